When `DecodeRecord` gives no row for a reply it cannot use, `unused` says only "no customer prefix" or "unknown record type". Neither text tells what the instrument sent, so a blank reply, a disturbed line and a mix-up of the plain and Plus protocols cannot be told apart.

Make both reasons say what was wrong: show the start of the offending text legibly even when it holds unprintable bytes, name the type characters found, and point out a blank reply or record and a prefix separator standing where the other protocol puts it. Keep the present wording at the start of each reason, and leave unchanged which records are accepted.

`DecodeRecord` has two ways to reject a reply as unusable, and each one puts a fixed text into `result.unused`. If `RecordOf` returns nothing, the text is "no customer prefix"; if `KnownType` refuses the type, it is "unknown record type". The reply is at hand in both branches, but nothing of it reaches the text. Whoever reads the reason learns which check failed and not what the check looked at.

That matters because very different faults end in the same text. In Plus mode, a blank reply, a line full of noise and a reply with the shorter plain prefix all give "no customer prefix". In plain mode, a record cut off right after its prefix, a type such as 07 and a reply that carries a Plus prefix all give "unknown record type". The first fault of each group points to the connection, while the last points to the wrong protocol being assumed, so the remedies differ.

The protocol mix-up can be recognised with what exists. `ReadCustomerPrefix` takes the protocol as a parameter and looks for a backslash after five characters for Plus or four for plain. When the expected reading fails, I can ask it for the other one and report the position where the separator stands. The digit counts then serve both the check and the messages, so I give them names, `kPlainPrefixDigits` and `kPlusPrefixDigits`, instead of repeating 5 and 4 in the texts. The result of `ReadCustomerPrefix` stays the same.

Take a Plus decoding of `0012\012401011230`. Today the reason is "no customer prefix". With the new code it is `no customer prefix in "0012\0124010...", '\' at position 5 as in a plain reply`. For a plain decoding of `0012\0712401011230`, "unknown record type" becomes `unknown record type "07" in "071240101123..."`. For a plain decoding of `00012\0112401011230` there is no backslash at position 5, so the prefix length is 0 and the type characters are 00. The new reason names "00", shows `"00012\011240..."` and adds that a backslash stands at position 6 as in a Plus reply.

I quote the two type characters as they arrived and not the integer in `r->type`. That number comes from a loose conversion that yields 0 when it finds no digits, so two letters and a real 00 would look alike. The quoted excerpt stops at 12 characters, which is enough for either prefix and the start of the record without putting a whole measurement into a message. Three dots mark a text that goes on. Any byte outside printable ASCII appears as its hex code, for example `<1B>`, because a disturbed line can deliver control characters or high bytes that would spoil the place where the reason is displayed.

A blank text needs its own wording, since an empty pair of quotes is easy to overlook. `HasNonBlank` is false for an empty text and for one of blanks only, so both cases read "the reply is blank" or "the record is blank". The second covers a reply that consists of a valid prefix and nothing behind it.

I keep the decision about usability where it is. The conditions in `DecodeRecord` do not change, and both branches still return before any row is written. A draft record that is skipped because its column is not selected still returns without a reason, as the contract of `unused` requires. I also considered a separate field for the details, but that would alter `RecordRows` for every user of it, while a longer text fits the existing string. Both reasons still begin with the present words, so a comparison of the beginning keeps working. The memory readout takes the whole `RecordRows`, so it still has to be checked that it does not compare the full text.

Tests should pin down the three example replies above with their exact texts, a blank reply in each protocol, and a prefix with no record behind it. One more case should put a byte such as 0x1B within the first 12 characters and expect `<1B>`, and another should use a text of exactly 12 characters, which must appear without dots. Each case should also confirm that `rows` is 0.

@@ -15,6 +15,9 @@
 constexpr int kMaxFollowUpNumber = 213;  // the instrument has no follow-up block beyond this
 constexpr int kMaxTests = 3;             // a series holds at most three tests and their mean
 constexpr int kTestBlockLength = 43;
+constexpr int kPlainPrefixDigits = 4;    // the customer number before the separator, plain reply
+constexpr int kPlusPrefixDigits = 5;     // the same in a Plus reply
+constexpr size_t kShownCharacters = 12;  // how much of a reply the reason for its rejection quotes
 
 // Types 1 and 2. Efficiency is read from 55-58 for both types: five characters from 54 would take
 // the last digit of Qa (51-54) as the leading digit of the efficiency.
@@ -199,7 +202,7 @@
 }  // namespace
 
 CustomerPrefix ReadCustomerPrefix(std::string_view reply, bool plus) {
-  const int digits = plus ? 5 : 4;
+  const int digits = plus ? kPlusPrefixDigits : kPlainPrefixDigits;
   if (CharAt(reply, digits + 1) != '\\') return {};
   return {true, StrToIntLoose(Mid(reply, 1, digits)), digits + 1};
 }
@@ -233,6 +236,41 @@
 
 bool KnownType(int type) { return type == 1 || type == 2 || type == 3 || type == 9; }
 
+// The start of a text in quotes, for a message. Bytes outside printable ASCII, as a disturbed line
+// delivers them, appear as their hex code ("<1B>").
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownCharacters)) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code > 0x7E) {
+      shown += "<" + ByteToHex(code) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (text.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// Why a Plus reply was rejected for its customer prefix.
+std::string PrefixProblem(std::string_view reply) {
+  const std::string problem = "no customer prefix";
+  if (!HasNonBlank(reply)) return problem + ": the reply is blank";
+  if (ReadCustomerPrefix(reply, false).present)
+    return problem + " in " + Shown(reply) + ", '\\' at position " + std::to_string(kPlainPrefixDigits + 1) +
+           " as in a plain reply";
+  return problem + " in " + Shown(reply) + ", no '\\' at position " + std::to_string(kPlusPrefixDigits + 1);
+}
+
+// Why a record was rejected for its type; the type is quoted as sent, not as the number read from it.
+std::string TypeProblem(std::string_view reply, const Record& r, bool plus) {
+  std::string problem = "unknown record type";
+  if (!HasNonBlank(r.text)) return problem + ": the record is blank";
+  problem += " " + Shown(Mid(r.text, 1, 2)) + " in " + Shown(r.text);
+  if (!plus && ReadCustomerPrefix(reply, true).present)
+    problem += ", '\\' at position " + std::to_string(kPlusPrefixDigits + 1) + " as in a Plus reply";
+  return problem;
+}
+
 }  // namespace
 
 std::optional<int> FollowUpNumber(std::string_view reply, const RecordDecoding& d) {
@@ -250,11 +288,11 @@
   RecordRows result;
   const std::optional<Record> r = RecordOf(reply, decoding);
   if (!r) {
-    result.unused = "no customer prefix";
+    result.unused = PrefixProblem(reply);
     return result;
   }
   if (!KnownType(r->type)) {
-    result.unused = "unknown record type";
+    result.unused = TypeProblem(reply, *r, decoding.plus);
     return result;
   }
   if (r->type == 9 && !decoding.settings.FieldSelected[field::DraftCorr]) return result;
